The file dialogs do not keep matches, exports and videos apart. When no folder is supplied, opening a match, saving a file and choosing a video all start wherever Qt last left off, so picking a video from a recordings drive sends the next match dialog to that drive. Let the dialogs for matches, for other saved formats and for videos each start in the folder where a file of that kind was last chosen, also after a restart. A folder that the caller supplies still wins, and cancelling must not change what is remembered.

The three dialogs have one thing in common: when no folder is supplied, this code has no opinion about where they start. `openFileDialog` passes a plain `QString()` as the directory, `saveFileDialog` builds its `QFileDialog` with an owner and a caption only, and `openVideoDialog` passes on whatever `folder` it receives, which may be empty. In all three cases Qt decides, and Qt keeps a single last-visited directory for the file dialogs of the whole application.

That single directory is the cause of the annoyance. A charted match is a small file that people keep with their documents, while a recording is large and often sits on another drive. A session that uses both alternates between two places, and the one directory that Qt keeps follows whichever was used last.

Take a user who opens `/home/user/partite/finale.clg` and then picks `/media/riprese/finale.mp4` with an empty `folder`. Today the next call to `openFileDialog` passes `QString()`, so Qt starts it in `/media/riprese`, where there are no matches. With the new code the first choice stores `/home/user/partite` for matches and the second stores `/media/riprese` for videos. The next match dialog therefore starts in `/home/user/partite`, and a video dialog called without a folder starts in `/media/riprese`.

I want three kinds rather than two. `saveFileDialog` takes its filters from the caller, so it probably also serves exports in other formats, and those tend to go to a folder of their own. The filters already tell the cases apart: if `kFileFilter` or `kDocumentFilter` is among them, the dialog is saving a match, otherwise it is saving an export. Deciding it from the filters keeps the signature of `saveFileDialog` as callers use it.

Opening and saving a match share one kind on purpose. Someone who saves a match in a new season's folder expects to find it there when opening it again, and two separate folders would bring back the same hunt in a smaller form. If a caller ever offers match formats and an export format in one dialog, that dialog counts as a match dialog, which seems the sensible reading because the match formats are on offer.

The folders have to outlive the window, so a variable in memory is not enough. `openSettings` already gives the application's store, or nothing when the store cannot be used, and I can call it with `kAppTitle`. Each kind gets its own key under a `Folders` group: `Folders/Match`, `Folders/Export` and `Folders/Video`. These are new entries, and I rename no existing one. It still has to be checked that no other part of the program uses a `Folders` section under the same application name.

`chosen` is the natural place to remember a folder, because every file chosen in a dialog already passes through it. It returns early on an empty path, so a cancelled open or video dialog never reaches the code that stores anything. A cancelled save returns `{}` before calling `chosen` at all. For a real choice, `chosen` stores the absolute path of the file's folder and then returns the same path and file name as it does today.

Because `chosen` now needs the settings, it has to stand below `openSettings` instead of above it. I prefer moving it to adding a forward declaration, since the kind, its key, the reading of a folder and the storing of it then sit together. The two open dialogs also differ only in caption, filters, kind and supplied folder, so one small helper can serve both and the rule that a supplied folder comes first is written once. The `tr` calls stay in the member functions, so their translation context does not change.

A remembered folder can disappear: a drive is unplugged, or last season's folder is renamed. `startFolder` therefore checks that the stored path is still a directory, and otherwise returns an empty string. An empty directory is exactly what these dialogs pass today, so the fallback is the present behaviour. The same happens on first use and when `openSettings` returns nothing. I test for an empty string before asking `QFileInfo`, because Qt can print a warning when it is asked about an empty file name.

I considered climbing to the nearest existing parent when the folder is gone, but for an unplugged drive that would land the user in a bare mount directory, which is hardly better than Qt's own choice. I also considered starting in the system's documents or videos folder when nothing is remembered. That would change the first dialog for someone who starts the program from the folder they work in, and it is not needed to keep the kinds apart.

A folder from the caller must keep its priority. For videos, the interface promises that the dialog starts in `folder` when it is given, so a call with `/srv/gare` still passes exactly `/srv/gare`, even if `/media/riprese` is stored. The remembered folder is consulted only when `folder` is empty. If the user then chooses a file in `/srv/gare`, that folder becomes the remembered one for videos, since it is where the last video was chosen.

Saving has a less obvious version of the same rule, because `defaultName` may carry a folder. The remembered folder goes into the `QFileDialog` constructor, and `selectFile` runs later, just before the dialog is executed. Qt moves the dialog to the folder of an absolute name, so `/home/user/coppa/finale.clg` still starts in `/home/user/coppa`, while a bare `finale.clg` is offered in the remembered folder. A comment beside `selectFile` should record this, since reversing the order would lose it.

There are a few small costs. Each accepted choice writes one setting, and each dialog that starts without a supplied folder reads one, which is negligible next to a modal dialog. With two windows open, the last choice wins for both, which suits a per-user preference. If the store cannot be written, the folder is simply not remembered, and the chosen file is returned all the same. The folder is also remembered when the later reading or writing of the file fails, which is fine, because the user did pick that place.

A test should use a temporary settings location and drive the dialogs without native windows. It should choose a match in one directory and a video in another, then check that each dialog starts in its own directory, including from a newly made `QtPlatform`. It should also check that cancelling leaves the stored folders alone, that a deleted folder falls back without an error, that an export does not move the match folder, and that a supplied video folder or an absolute `defaultName` takes precedence.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,13 +27,6 @@
 namespace courtlog::ui {
 
 namespace {
-
-FileChoice chosen(const QString& path) {
-    if (path.isEmpty()) {
-        return {};
-    }
-    return {path.toStdString(), QFileInfo(path).fileName().toStdString()};
-}
 
 // The settings store of the application, or nothing when it cannot be used. On Windows it is
 // the registry. Elsewhere it is the file QSettings would choose by the application's name,
@@ -56,6 +50,65 @@
 #endif
 }
 
+// What a file dialog asks for. People keep matches, exports and recordings in different places,
+// so each kind has a starting folder of its own.
+enum class FileKind { Match, Export, Video };
+
+// Where the settings keep the folder of the last file chosen of this kind.
+QString folderKey(FileKind kind) {
+    switch (kind) {
+        case FileKind::Match:
+            return QStringLiteral("Folders/Match");
+        case FileKind::Export:
+            return QStringLiteral("Folders/Export");
+        case FileKind::Video:
+            return QStringLiteral("Folders/Video");
+    }
+    return {};
+}
+
+// The folder a dialog for this kind starts in: that of the last file chosen, in this window or
+// an earlier one. Empty, which leaves the start to Qt, when there is none yet, when the
+// settings cannot be used or when the folder is gone (a drive taken out, a folder renamed).
+QString startFolder(FileKind kind) {
+    const std::unique_ptr<QSettings> settings = openSettings(kAppTitle);
+    if (!settings) {
+        return {};
+    }
+    const QString folder = settings->value(folderKey(kind)).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file chosen in a dialog for this kind; the next such dialog starts in its folder. An
+// empty path is a cancelled dialog, which leaves the remembered folder as it was.
+FileChoice chosen(const QString& path, FileKind kind) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(path);
+    if (const std::unique_ptr<QSettings> settings = openSettings(kAppTitle)) {
+        settings->setValue(folderKey(kind), file.absolutePath());
+    }
+    return {path.toStdString(), file.fileName().toStdString()};
+}
+
+// What is being saved, told by the filters offered: a match when one of its own formats is
+// among them, else an export.
+FileKind savedKind(const std::vector<Text>& filters) {
+    const bool match = std::any_of(filters.begin(), filters.end(), [](const Text& filter) {
+        return filter == Text(kFileFilter) || filter == Text(kDocumentFilter);
+    });
+    return match ? FileKind::Match : FileKind::Export;
+}
+
+// Asks for a file of this kind to open, starting in `folder` when given, else where the last
+// one was chosen.
+FileChoice askToOpen(QWidget* owner, const QString& title, const QString& filters, FileKind kind,
+                     const QString& folder = {}) {
+    const QString start = folder.isEmpty() ? startFolder(kind) : folder;
+    return chosen(QFileDialog::getOpenFileName(owner, title, start, filters), kind);
+}
+
 // The name of this machine as a lock records it.
 QString machineName() {
 #ifdef _WIN32
@@ -154,7 +207,8 @@
     for (const Text& filter : filters) {
         patterns << say(filter);
     }
-    QFileDialog dialog(owner_, tr("Salva con nome"));
+    const FileKind kind = savedKind(filters);
+    QFileDialog dialog(owner_, tr("Salva con nome"), startFolder(kind));
     dialog.setNameFilters(patterns);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -169,11 +223,12 @@
         useSuffixOf(patterns[static_cast<qsizetype>(selected)]);
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // After the starting folder is set: a name offered with its own folder moves the dialog there.
     dialog.selectFile(QString::fromStdString(defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return chosen(dialog.selectedFiles().constFirst());
+    return chosen(dialog.selectedFiles().constFirst(), kind);
 }
 
 FileChoice QtPlatform::openFileDialog() {
@@ -181,7 +236,7 @@
     const QString filters = say(CL_TEXT("Files", "Partite di Courtlog (*.clg *.courtlog)")) +
                             QLatin1String(";;") + say(kFileFilter) + QLatin1String(";;") +
                             say(kDocumentFilter);
-    return chosen(QFileDialog::getOpenFileName(owner_, tr("Apri"), QString(), filters));
+    return askToOpen(owner_, tr("Apri"), filters, FileKind::Match);
 }
 
 FileChoice QtPlatform::openVideoDialog(const std::string& folder) {
@@ -191,8 +246,8 @@
                     "Video (*.mp4 *.mkv *.mov *.avi *.webm *.ts *.mts *.m2ts *.mpg "
                     "*.mpeg *.m4v *.wmv *.flv)")) +
         QLatin1String(";;") + say(CL_TEXT("Files", "Tutti i file (*)"));
-    return chosen(QFileDialog::getOpenFileName(owner_, tr("Apri il video"),
-                                               QString::fromStdString(folder), filters));
+    return askToOpen(owner_, tr("Apri il video"), filters, FileKind::Video,
+                     QString::fromStdString(folder));
 }
 
 std::optional<std::string> QtPlatform::getSetting(const std::string& app,
